The frame sequence tests claim that a zero duration or an unbounded time still picks a frame, but NaN and negative infinity are tried only on a looping sequence of zero duration. The non-looping sequence in the same test skips those times, and sequences with a frame list or a single frame never meet them. A frame index out of range could therefore pass unnoticed. Please check the promised range for both loop modes, with and without a duration, and for listed, dropped-list and single-frame sequences. Also pin how lists hold and wrap. Existing checks must stay as strict.

The test ZeroDurationOrUnboundedTimesStillPickAFrame builds two sequences of four frames with zero duration, looping and once. Its loop goes through 0.0, 0.5, -0.5, NaN and both infinities, but the body only calls looping.FrameAt. The sequence named once is sampled just at 0.5 and -0.5. The test therefore claims more than it verifies, and the cause is simply that the loop body leaves out the second sequence.

The gap matters because FrameSequence.h states that FrameAt is always within 0 to numFrames - 1 when there is a frame at all. Unusual times are where that promise is easiest to break, since a NaN or an infinity has to become an integer somewhere. Looping and non-looping sequences treat time differently, so a good result for one says little about the other. A positive duration also matters: today the only unbounded time tried with one is positive infinity on a looping sequence.

As an example, suppose FrameAt returned 4 for a non-looping sequence of four frames with zero duration at infinity. The present test passes, because once never receives infinity. With the wider check, the upper bound of 3 fails for that sequence, and the message names the time as inf. An ordinary input such as 0.5 on once still has to give frame 3, and -0.5 still has to give frame 0, because I leave those two exact expectations alone.

I could just add two more assertions on once inside the existing loop. That would close the narrowest hole, but the list tests and the single-frame test need the same range check, and copying the times into each of them would invite the same kind of omission again. I prefer one small helper in the anonymous namespace, ExpectFrameAtAnyTime, which takes a sequence and the last frame allowed. It keeps all six present times and adds 1e30 and -1e30, which are finite but far outside any cycle.

The last frame is an explicit argument rather than a call to GetNumFrames. The present bound is the literal 3, and I want the expectation to stay independent of the object under test. In the zero-duration test, the helper then runs for durations 0 and 1 in both loop modes, which gives four combinations. The old looping case is one of them, with the same bounds of 0 and 3, so nothing there becomes looser.

A shared helper has one drawback: a failed assertion points at the helper's line and not at the calling test's line. I therefore put the sequence's duration and loop flag in a SCOPED_TRACE, and I add the time to each assertion message. Within any one test, the sequences I pass differ in at least one of those two properties, so the output is enough to tell them apart.

Frame lists deserve the check most, because there the step and the frame are different numbers. With three frames and the list 0, 1, 2, 1, the time 0.75 falls in step 3, whose frame is 1. The present expectations see only the frame, so I also pin StepAt(0.75) to 3, a step beyond the last frame index of 2. A non-looping sequence with the same list should hold the last entry past the end, so 1.0, 7.3 and 1e30 all give frame 1. That separates holding the last listed frame from holding the highest frame.

The list that loses entries is the opposite case, with fewer steps than frames. Only 2 and 0 survive from 2, 7, -1, 0, 3, so a looping sequence of one second should wrap over two steps: 1.2 gives frame 2 and 1.7 gives frame 0. I place this second sequence after the log assertions on purpose. Its SetFrameList call drops the same entries and should log them too, so if it ran before the log is read, its lines could hide missing ones from the first sequence.

A list with no usable entry falls back to the frames in order, and the header says the same of any list left empty. I therefore also try a list that is empty from the start, on a looping sequence of two frames: 0.0, 0.5, 1.0 and 1.5 should give 0, 1, 0, 1. For a single frame the allowed range is 0 to 0, so the helper becomes an exact check, and I run it on the looping sequence and on a non-looping one with zero duration.

I deliberately do not pin an exact frame for NaN, nor for infinity on a non-looping sequence. The header promises only the range there, and a stricter expectation would turn an implementation choice into a requirement. FrameSequence itself needs no change for this: the new expectations follow from its documented behaviour and from the values already checked here. They still have to be run against the implementation to confirm that.

@@ -20,6 +20,19 @@
     for (const float time : times)
         shown.push_back(sequence.FrameAt(time));
     return shown;
+}
+
+// Expects a frame from 0 to lastFrame at ordinary, huge, infinite and NaN times alike.
+void ExpectFrameAtAnyTime(const FrameSequence& sequence, int lastFrame) {
+    SCOPED_TRACE(testing::Message() << "duration " << sequence.GetDuration() << ", loop "
+                                    << sequence.IsLooping());
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float time : {0.0f, 0.5f, -0.5f, 1e30f, -1e30f, nan, inf, -inf}) {
+        const int frame = sequence.FrameAt(time);
+        EXPECT_GE(frame, 0) << "at time " << time;
+        EXPECT_LE(frame, lastFrame) << "at time " << time;
+    }
 }
 
 } // namespace
@@ -59,6 +72,16 @@
     // first frame.
     EXPECT_EQ(FramesOver(sequence, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}),
               (std::vector<int>{0, 1, 2, 1, 0}));
+    // Steps count along the list, so 0.75 is step 3 although the last frame is 2.
+    EXPECT_EQ(sequence.StepAt(0.75f), 3);
+    ExpectFrameAtAnyTime(sequence, 2);
+
+    // Without looping, the end holds the list's last entry, frame 1, and not the highest frame.
+    FrameSequence once(3, 1.0f, false);
+    once.SetFrameList({0, 1, 2, 1}, "hop");
+    EXPECT_EQ(FramesOver(once, {-0.5f, 0.5f, 1.0f, 7.3f, 1e30f}),
+              (std::vector<int>{0, 2, 1, 1, 1}));
+    ExpectFrameAtAnyTime(once, 2);
 }
 
 TEST(FrameSequenceTest, ListEntriesOutsideTheFramesAreDroppedWithALogLine) {
@@ -76,6 +99,14 @@
     EXPECT_NE(log.find("frame 7 of hopFrames.txt"), std::string::npos) << log;
     EXPECT_NE(log.find("frame -1 of hopFrames.txt"), std::string::npos) << log;
     EXPECT_NE(log.find("frame 3 of hopFrames.txt"), std::string::npos) << log;
+    ExpectFrameAtAnyTime(sequence, 2);
+
+    // A loop wraps over the two kept entries: 1.2 is in the first step again, 1.7 in the second.
+    // It comes after the log checks, as it logs the same entries.
+    FrameSequence looping(3, 1.0f, true);
+    looping.SetFrameList({2, 7, -1, 0, 3}, "hop");
+    EXPECT_EQ(FramesOver(looping, {0.0f, 0.6f, 1.2f, 1.7f}), (std::vector<int>{2, 0, 2, 0}));
+    ExpectFrameAtAnyTime(looping, 2);
 }
 
 TEST(FrameSequenceTest, AListWithNoUsableEntryKeepsTheFramesInOrder) {
@@ -85,17 +116,23 @@
     // With every entry dropped, the two frames play in their own order.
     EXPECT_EQ(sequence.StepCount(), 2);
     EXPECT_EQ(FramesOver(sequence, {0.0f, 0.5f}), (std::vector<int>{0, 1}));
+    ExpectFrameAtAnyTime(sequence, 1);
+
+    // A list that is empty from the start does the same.
+    FrameSequence looping(2, 1.0f, true);
+    looping.SetFrameList({}, "hop");
+    EXPECT_EQ(looping.StepCount(), 2);
+    EXPECT_EQ(FramesOver(looping, {0.0f, 0.5f, 1.0f, 1.5f}), (std::vector<int>{0, 1, 0, 1}));
+    ExpectFrameAtAnyTime(looping, 1);
 }
 
 TEST(FrameSequenceTest, ZeroDurationOrUnboundedTimesStillPickAFrame) {
-    const FrameSequence looping(4, 0.0f, true);
+    for (const float duration : {0.0f, 1.0f}) {
+        for (const bool loop : {false, true})
+            ExpectFrameAtAnyTime(FrameSequence(4, duration, loop), 3);
+    }
     const FrameSequence once(4, 0.0f, false);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    for (const float time : {0.0f, 0.5f, -0.5f, nan, inf, -inf}) {
-        EXPECT_GE(looping.FrameAt(time), 0);
-        EXPECT_LE(looping.FrameAt(time), 3);
-    }
     // With zero duration, a non-looping sequence shows the last frame for a positive time and the
     // first for a negative one.
     EXPECT_EQ(once.FrameAt(0.5f), 3);
@@ -107,4 +144,6 @@
 TEST(FrameSequenceTest, ASingleFrameAlwaysShowsIt) {
     const FrameSequence sequence(1, 1.0f, true);
     EXPECT_EQ(FramesOver(sequence, {-3.0f, 0.0f, 0.9f, 123.0f}), (std::vector<int>{0, 0, 0, 0}));
+    ExpectFrameAtAnyTime(sequence, 0);
+    ExpectFrameAtAnyTime(FrameSequence(1, 0.0f, false), 0);
 }
